The start-up yardstick records when the page reaches DOMContentLoaded, but a user judges start-up by when the window shows something. Nothing today tells us how long drawing takes after that event, so a comparison against the bare window leaves out that part of the wait.

Let the caller optionally name a further output file as a third argument. It should receive the monotonic time by which the first frame after DOMContentLoaded is drawn, in the same format as the existing one. Runs that pass two arguments must measure and write what they do now.

The program takes a root directory and a ready file, injects a script that posts a message at DOMContentLoaded, and writes the monotonic time at which `on_ready` receives that message. That is its only measurement. DOMContentLoaded says that the document is parsed, not that anything is on screen. Layout and painting come later, and they are part of what a person waits for when a window opens.

The structure of `on_ready` allows one measurement only. It writes to the global `g_ready_file`, and it guards against repeated page loads with a function-level `static bool written`. If I connected a second message to the same function, the first message would set the flag and the second would return early. A copy of the function with another global would work, but it would duplicate the part that needs care: writing to a `.tmp` file and then renaming it.

So I pair each output file with its own flag in a small struct, `Milestone`, and pass the right instance through the signal's user data, which `on_ready` currently ignores. The callback becomes `on_milestone`. It still checks the flag before it reads the clock, and it still publishes the number by renaming a finished file. The only difference is that the file name and the flag now come from the milestone that was reached.

Registration needs the same treatment. The handler name, the signal detail and the property used in the script must all agree, and the script must be injected at document start in the top frame. I put those steps in one helper, `watch`, which takes the name, the script source and the milestone. The signal detail is then built from the name, so only the script text still has to match by hand, and the comment on the helper says so.

For the moment itself I use two nested `requestAnimationFrame` calls, started at DOMContentLoaded. A single call is not enough, because its callback runs before the frame it belongs to is drawn. The second callback belongs to the next frame, so by then the first frame has been through rendering. The result is therefore an upper bound: it can be late by about one frame interval, which is why the task speaks of the time by which the frame is drawn.

I also consider a `PerformanceObserver` for paint entries. It could tell an empty frame from one with content, but it depends on the engine version reporting those entries, and if they are missing the file would never appear. Animation frames are the safer base. The price is that a front end which fills its page asynchronously, well after DOMContentLoaded, may have its first frame counted before the real content is there. The number should be read with that in mind.

The interface stays positional. The present check is `argc < 3`, which returns 2, and it remains correct because the new argument is optional. An options parser would be heavy for a single value, and it would bring its own rules for unknown arguments. Today a third argument is silently ignored, so giving it a meaning affects only a caller that passes one for no purpose. An empty third argument counts as not asking, since `main` tests whether the file name is empty.

It matters that a two-argument run stays a fair yardstick. If the second script were always injected and its result thrown away, each baseline run would do extra work in the page and receive an extra message. I therefore call `watch` for the new milestone only when its file is named. With two arguments the page gets the same single script as before, with the same text, handler name and injection settings.

Take a run with a root, `ready.txt` and `painted.txt`, where the DOMContentLoaded message arrives at 12 s and 5 ns on the monotonic clock and the frame message arrives at 12 s and 40,000,000 ns. The present code writes 12000000005 to `ready.txt` and never looks at `painted.txt`. The new code writes the same 12000000005 to `ready.txt`, and 12040000000 to `painted.txt`. The difference, 39,999,995 ns, is the share of the wait that is invisible today. With only the root and `ready.txt`, both versions write just the first number.

Page reloads remain harmless. The scripts run again on each load and post again, but each milestone keeps its own flag, so later messages change neither file. The order of the two times is also sound: the frame script posts only from callbacks that it requests at DOMContentLoaded, so its message follows the ready message of the same load. Both times are taken on arrival in this process, so both include the delay of the message itself and can be compared with each other.

One edge case needs a reader's attention. Engines generally hold back animation frames for a page that is not visible, so on a display where the window never becomes visible the second file may not appear. I think that is the honest outcome, because nothing was drawn, but whatever waits for the file should do so with a timeout. Naming the same path for both outputs is a caller's mistake: the later time would replace the earlier one.

A test should pin down three things. With two arguments, the ready file appears with a single integer and no other output is written. With three arguments, both files appear, and the second number is not smaller than the first. With fewer than two arguments, the exit status is still 2. The comments at the top and above the globals also have to change, since they describe one file and name `on_ready`.

@@ -1,7 +1,9 @@
 // The yardstick of the start-up benchmark: a bare WebKitGTK window of the same size showing
 // the same front end (read from ui/dist, no compression, no policy, no bridge), its web process
 // sandboxed as the program's is, which writes the monotonic time of the page's DOMContentLoaded
-// to a file.
+// to a file and, when asked to, the time by which the page's first frame is drawn to another.
+//
+// Arguments: ROOT READY_FILE [PAINTED_FILE]
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -16,12 +18,23 @@
 namespace {
 
 // Shows a front end read from a directory in one WebKitGTK view and records when its first page is
-// ready. main fills the two path globals before the load starts, since serve and on_ready read
-// them from callbacks. Each request for the custom scheme goes to serve, and an injected script
-// posts the message that triggers on_ready. The main loop then runs on until the window is
-// destroyed or SIGTERM arrives.
+// ready and, on request, when it is drawn. main fills g_root and the files of the milestones before
+// the load starts, since serve and on_milestone read them from callbacks. Each request for the
+// custom scheme goes to serve, and each watched milestone has an injected script, which posts the
+// message that triggers on_milestone. The main loop then runs on until the window is destroyed or
+// SIGTERM arrives.
 std::string g_root;
-std::string g_ready_file;
+
+// A moment of the page load, whose time is written to file when it is first reached.
+struct Milestone {
+  std::string file;
+  bool written = false;
+};
+
+// DOMContentLoaded.
+Milestone g_ready;
+// The first frame after DOMContentLoaded. Its file stays empty when the caller does not name one.
+Milestone g_painted;
 
 const char* type_of(const std::string& path) {
   const auto ends = [&](const char* suffix) {
@@ -64,18 +77,34 @@
   g_bytes_unref(bytes);
 }
 
-void on_ready(WebKitUserContentManager*, gpointer, gpointer) {
-  static bool written = false;
-  // The script runs again on every page load, but only the first message may set the time.
-  if (written) return;
-  written = true;
+void on_milestone(WebKitUserContentManager*, gpointer, gpointer data) {
+  auto* milestone = static_cast<Milestone*>(data);
+  // The scripts run again on every page load, but only the first message of a milestone may set
+  // its time.
+  if (milestone->written) return;
+  milestone->written = true;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   // The time is a single nanosecond count: 12 s and 5 ns give 12000000005. The temporary stream
   // closes at the end of this statement, so the rename publishes a fully written file and a
   // waiting reader never sees half a number.
-  std::ofstream(g_ready_file + ".tmp") << (std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec);
-  std::rename((g_ready_file + ".tmp").c_str(), g_ready_file.c_str());
+  std::ofstream(milestone->file + ".tmp") << (std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec);
+  std::rename((milestone->file + ".tmp").c_str(), milestone->file.c_str());
+}
+
+// Injects source into the page and has its message record the milestone. The name must match the
+// messageHandlers property that source posts to.
+void watch(WebKitUserContentManager* content, const char* name, const char* source, Milestone& milestone) {
+  webkit_user_content_manager_register_script_message_handler(content, name);
+  const std::string detailed_signal = std::string("script-message-received::") + name;
+  g_signal_connect(content, detailed_signal.c_str(), G_CALLBACK(on_milestone), &milestone);
+  // Injected at document start so that the listener exists before DOMContentLoaded fires, and in
+  // the top frame only, so that no iframe can report first.
+  WebKitUserScript* script =
+      webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
 }
 
 gboolean quit(gpointer) {
@@ -90,7 +119,8 @@
   // Checked after gtk_init, which removes the options it recognises from argv.
   if (argc < 3) return 2;
   g_root = argv[1];
-  g_ready_file = argv[2];
+  g_ready.file = argv[2];
+  if (argc > 3) g_painted.file = argv[3];
   WebKitWebContext* context = webkit_web_context_get_default();
   // The web process in the same sandbox as the program's, which is the engine's to start (its
   // bubblewrap and bus proxy), not the program's: the yardstick measures what the program adds.
@@ -100,18 +130,20 @@
   webkit_security_manager_register_uri_scheme_as_secure(security, "bare");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bare");
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  // This name must match the signal detail below and the messageHandlers property used in the
-  // script.
-  webkit_user_content_manager_register_script_message_handler(content, "ready");
-  g_signal_connect(content, "script-message-received::ready", G_CALLBACK(on_ready), nullptr);
-  // Injected at document start so that the listener exists before DOMContentLoaded fires, and in
-  // the top frame only, so that no iframe can report first.
-  WebKitUserScript* script = webkit_user_script_new(
-      "document.addEventListener('DOMContentLoaded', () => "
-      "window.webkit.messageHandlers.ready.postMessage(1));",
-      WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+  watch(content, "ready",
+        "document.addEventListener('DOMContentLoaded', () => "
+        "window.webkit.messageHandlers.ready.postMessage(1));",
+        g_ready);
+  // Watched only on request, so that a run without it gives the page no extra work.
+  if (!g_painted.file.empty()) {
+    // An animation frame callback runs before its own frame is drawn, so it takes the callback of
+    // the next frame to know that the first one is done.
+    watch(content, "painted",
+          "document.addEventListener('DOMContentLoaded', () => "
+          "requestAnimationFrame(() => requestAnimationFrame(() => "
+          "window.webkit.messageHandlers.painted.postMessage(1))));",
+          g_painted);
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   // The context and content manager can be set only at construction, hence g_object_new with its
